A copy that asks no more than its source's access is what an archive onto a USB stick uses, but these tests try it only on a volume that widens folders, and there they check only the file's content. Nothing here shows that it succeeds on FAT or on ramfs, or which permission bits the copied entries end up with. Please cover those volumes, and check the bits on the folder-widening one too. A group that an access list kept out must not gain access through the copy. A copy that must be exact should still fail there and leave nothing.

The header in `copy.h` promises two behaviours for `copy_held`. With `Access::Exact`, a target that shows other bits, or that keeps no access lists where the source has them, fails the copy. With `Access::NoMoreThanSource`, the copy goes ahead: bits the file system shows of its own are taken as they come, and where lists cannot be kept the entry gets bits that let in no one the list kept out.

The tests here lean on the first promise, because the vault needs it. The second is exercised once, at the end of the test for folders shown wider than they were given. There the loose copy is asserted to succeed and the content of `secret.txt` is read back as "only mine". No assertion looks at the mode of anything that loose copy made.

That leaves a real hole. Suppose the loose copy gave `sub` mode 0777 instead of the 0700 its source has. The content would still read "only mine", and the test would pass. The comparison that matters is between what the copy gave and what the volume shows, and that needs a look at both sides of the bindfs mount.

Both sides are easy to reach, because the tmpfs under the mount lies at `tmp_.path() / "backing"`. Through `wide`, the folder should show 0755, since bindfs adds read and search for everyone. In the backing folder, the same entry should have 0700, which is what the copy set. The file should show 0644 through `wide`, because this mount widens folders only. Together the three values separate the copy's work from the volume's.

The ramfs case is the most important one. When a file carries an access list, the group bits that `lstat` reports are the list's mask and not the owning group's own entry. Take `secret.txt` with the list u::rw-, the spare user rw-, g::---, m::rw-, o::---. It shows 0660 although its owning group has no access at all. A copy that simply carried over 0660 onto a volume without lists would open the file to that group, and it would do so silently.

The header's rule is the owning-group entry within its mask, so the copy of that file should have 0600. For the folder `sub` I use g::r-x with m::rwx: the source shows 0770 and the copy should have 0750. Both values differ from what the source shows, so both catch a copy that takes the mode as it is reported.

These two do not catch the opposite mistake, which is to take the owning-group entry and forget the mask. For that I add `shared.txt` with g::rw- and m::r--. Its source shows 0640, and the copy should also have 0640, whereas an unmasked group entry would give 0660. I also assert the bits each source entry shows before copying, so that the premise of every case is checked and not merely assumed.

I keep these lists plain on purpose. Others get nothing in all three, and the named user never has less than the owning group's effective rights. A list that gives a named user less than everyone else raises the question of how far the bits must be cut for that one user. The header's wording does not settle the exact result clearly enough for me to pin a number.

For volumes without permissions, `ModelessVolume` already provides the two kinds, a FAT image and a bindfs mount that ignores chmod, and both show every entry as 0777. The exact copy should fail on either, since a folder given 0700 shows 0777. The loose copy should succeed, with `copy`, `sub` and `secret.txt` all at 0777. That looks alarming for a private file, but it is the documented bargain of a stick, and a test that states it plainly is better than silence.

In both new tests I run the exact copy first, onto the same target and from the same source, and then check that the target folder is empty. This pins the promise that a failed copy removes what it made. It also makes the pair meaningful: when the loose copy then succeeds, the target is evidently usable, so the requested access is what made the first one fail. I do not pin the exact copy's error text in the new tests, because with several entries in play the one that fails first probably depends on the order of the copy.

Each new test needs to hold the item, open the target folder and call `copy_held` twice. I put that into one fixture method that takes the target and the access and returns the `Status`. A failure to hold the item or to open the folder comes back as an error as well. It cannot pass unnoticed, because the loose copy goes the same way and must succeed. I considered going through `vault_move`, as `move_and_restore` does, but the vault asks for exact copies, so it is the wrong entry point for this behaviour.

The modes are read with `mode_of`, which currently stands just above the test of a vault volume that widens folders. I want the new tests beside the move tests for the same kinds of volume, so the function has to be defined earlier. I move it unchanged to just before the fixture class. A second helper doing the same `lstat` would be worse, and `access_of` returns text that also describes lists, which is more than these checks need.

Mounting needs root, and the FAT and bindfs kinds also need their tools. The ramfs test skips with the mount error. The test over the two modeless kinds prints why a kind was passed over and goes on to the other, since one may be mountable where the other is not. The price is that a machine that can mount neither reports the test as passed after printing both reasons. I accept that, because the printed reasons make it visible.

Finally, the comment at the top of the file speaks only of the vault and of refusals. Once loose copies onto these volumes are covered, that is only half of what the file holds, so it should also say what such a copy does there. No program code is involved, and the expectations come from the contract in `copy.h` and from how these mounts show their entries. If one of them fails on some machine, it points either to a broken promise or to a volume that behaves differently than assumed here, and both are worth knowing.

@@ -1,7 +1,10 @@
 // The vault on a volume of another kind than the item's: every copy keeps a
 // link's own times, and a volume that cannot keep what the move must keep
 // (the permission bits on exFAT or FAT, the access lists on ramfs) is
-// refused for the move, which then leaves the item whole where it was.
+// refused for the move, which then leaves the item whole where it was. A
+// copy that asks no more than its source's access (an archive's) does go
+// onto such a volume: with the bits the volume shows or, where it keeps no
+// access lists, with bits that let in no one the lists kept out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -122,10 +125,24 @@
   std::string reason_;
 };
 
+mode_t mode_of(const fs::path& p) {
+  struct stat st{};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 class VolumeKindsTest : public VaultTest {
  protected:
   MoveGuard guard() const { return MoveGuard{}; }
   fs::path item() const { return home() / "Downloads" / "item"; }
+  // Copies the item, outside the vault, to the new name "copy" in the
+  // folder `dir`, asking for `access`.
+  Status copy_item_into(const fs::path& dir, platform::Access access) const {
+    auto held = platform::hold_entry(home(), item());
+    if (!held) return Err{"hold: " + held.error()};
+    platform::UniqueFd to(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (to.get() < 0) return Err{"cannot open " + dir.string()};
+    return platform::copy_held(held.value(), to.get(), "copy", platform::Links::Keep, nullptr, access);
+  }
   // Moves the item into the vault and restores it: "" when both went, or
   // the first refusal.
   std::string move_and_restore(const std::function<void(const fs::path&, const std::string&)>& expect = {}) {
@@ -194,6 +211,33 @@
         << said;
     expect_nothing_moved(before);
     fs::remove_all(item());
+  }
+}
+
+// Onto a volume that keeps no permissions, a copy that must be exact fails
+// and leaves nothing; one that asks no more than its source's access goes
+// there, and its entries show the volume's own bits.
+TEST_F(VolumeKindsTest, ACopyOntoAVolumeWithoutPermissionsTakesTheBitsItShows) {
+  write_file(item() / "sub" / "secret.txt", "only mine");
+  ::chmod((item() / "sub" / "secret.txt").c_str(), 0600);
+  ::chmod((item() / "sub").c_str(), 0700);
+  const fs::path stick = tmp_.path() / "stick";
+  for (const auto kind : {ModelessVolume::Kind::Fat, ModelessVolume::Kind::Bindfs}) {
+    const char* name = kind == ModelessVolume::Kind::Fat ? "FAT" : "bindfs";
+    SCOPED_TRACE(name);
+    ModelessVolume volume(kind, tmp_.path() / "backing", stick);
+    if (!volume.mounted()) {
+      std::cout << "[ SKIPPED  ] " << name << ": " << volume.reason() << "\n";
+      continue;
+    }
+    const auto exact = copy_item_into(stick, platform::Access::Exact);
+    ASSERT_FALSE(exact) << "copied with its folder at mode 0" << std::oct << mode_of(stick / "copy" / "sub");
+    EXPECT_TRUE(names_in(stick).empty());
+    const auto loose = copy_item_into(stick, platform::Access::NoMoreThanSource);
+    ASSERT_TRUE(loose) << loose.error();
+    const fs::path copy = stick / "copy";
+    EXPECT_EQ(read_all(copy / "sub" / "secret.txt"), "only mine");
+    for (const auto& p : {copy, copy / "sub", copy / "sub" / "secret.txt"}) EXPECT_EQ(mode_of(p), 0777u) << p;
   }
 }
 
@@ -240,6 +284,41 @@
   EXPECT_EQ(read_all(item() / "sub" / "secret.txt"), "only mine");
 }
 
+// Onto ramfs, a copy that asks no more than its source's access gives each
+// entry that has a list the owning group's own entry within the mask. The
+// group bits such an entry shows are the mask: taken as they are, they would
+// let in a group the list kept out.
+TEST_F(VolumeKindsTest, ACopyOntoAVolumeWithoutAccessListsLetsInNoOneTheyKeptOut) {
+  const fs::path plain = tmp_.path() / "plain";
+  testing::ScopedMount ramfs("ramfs", plain, "ramfs", MS_NOSUID | MS_NODEV, "mode=0700");
+  if (!ramfs.mounted()) GTEST_SKIP() << "cannot mount a ramfs: " << ramfs.error();
+  const std::string spare = std::to_string(testing::kSpareUid);
+  write_file(item() / "sub" / "secret.txt", "only mine");
+  write_file(item() / "sub" / "shared.txt", "for two");
+  const struct Case {
+    fs::path entry;
+    std::string list;
+    mode_t shown;
+    mode_t copied;
+  } cases[] = {
+      {"sub/secret.txt", "u::rw-,u:" + spare + ":rw-,g::---,m::rw-,o::---", 0660, 0600},
+      {"sub/shared.txt", "u::rw-,u:" + spare + ":r--,g::rw-,m::r--,o::---", 0640, 0640},
+      {"sub", "u::rwx,u:" + spare + ":rwx,g::r-x,m::rwx,o::---", 0770, 0750},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(testing::set_access_list(item() / c.entry, c.list)) << c.entry;
+    ASSERT_EQ(mode_of(item() / c.entry), c.shown) << c.entry;
+  }
+  const auto exact = copy_item_into(plain, platform::Access::Exact);
+  ASSERT_FALSE(exact) << "copied without its access lists";
+  EXPECT_TRUE(names_in(plain).empty());
+  const auto loose = copy_item_into(plain, platform::Access::NoMoreThanSource);
+  ASSERT_TRUE(loose) << loose.error();
+  for (const auto& c : cases) EXPECT_EQ(mode_of(plain / "copy" / c.entry), c.copied) << c.entry;
+  EXPECT_EQ(read_all(plain / "copy" / "sub" / "secret.txt"), "only mine");
+  EXPECT_EQ(read_all(plain / "copy" / "sub" / "shared.txt"), "for two");
+}
+
 // bindfs showing `backing` at `dir` with read and search added to every
 // folder for everyone (-p 'ad+rx'): files keep the modes they are given,
 // folders show more than they were given, as some shares and sticks do.
@@ -274,11 +353,6 @@
   std::string reason_;
 };
 
-mode_t mode_of(const fs::path& p) {
-  struct stat st{};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
 // The vault on a volume that keeps files' modes but shows folders with more
 // bits: a private folder would come back from it open to everyone, so the
 // move is refused for what the volume does to folders, and the item stays.
@@ -328,6 +402,10 @@
                                    platform::Access::NoMoreThanSource);
   ASSERT_TRUE(loose) << loose.error();
   EXPECT_EQ(read_all(wide / "copy" / "sub" / "secret.txt"), "only mine");
+  // The copy gave the folder its source's bits; the wider ones are the volume's.
+  EXPECT_EQ(mode_of(wide / "copy" / "sub"), 0755u);
+  EXPECT_EQ(mode_of(tmp_.path() / "backing" / "copy" / "sub"), 0700u);
+  EXPECT_EQ(mode_of(wide / "copy" / "sub" / "secret.txt"), 0644u);
 }
 
 // The item's place shows folders with more bits by the time it is restored
